The score viewer test covers clearing and exporting scores mostly when they succeed. After a confirmed clear it checks only that the table is empty. It does not check that the user's runs are gone from the database, or that another user's runs are still there. Please also cover a clear that is declined, a clear the database refuses, an export whose target cannot be written, and a cancelled export leaving no file behind. Clearing cannot be undone, so a mistake there, or a false success message, would cost learners their records.

The weak spot is the end of DeleteAndExport. After the delete is confirmed, the test checks the two messages and then expects zero rows in the table. The comment above that check explains why the table is empty: the model has loaded the home page function, although the list still has its row selected. The empty table is therefore a result of what the viewer loads next, and it says nothing about what the database still holds.

Two faulty deletes make this concrete. Suppose the statement removed only the runs of the selected function 12. The table would still be empty, because the home page function has no scores, and the present check would pass. Suppose instead that the statement had no condition on the user and removed the runs of 李四 as well. The present check would pass again, although a second learner had just lost everything.

Both cases can be caught through the viewer itself. Once the delete is done, selecting row 3 loads 单词一, where 张三 had one run, and the table must show 0 rows. With the first faulty delete it would show 1. Then I sign in 李四, who has one run in the same function, move to row 1 and back to row 3, and expect 1 row. With the second faulty delete it would show 0. The move to row 1 is needed because row 3 is already current, so setting it again would probably trigger no load.

Changing the user while the viewer is open is legitimate. The SessionContext holds the login by reference, and the model is documented to use the LoginId at the time of each call. SetUp already contains the three statements that change the login, so I turn them into a SignIn method of the fixture and call it from SetUp with 张三. It starts from app.Login() as before, which leaves LoginCode as it was. The alternative is to query the scores table directly, but that would tie this test to table and column names that belong to the store, and it would bypass the widgets.

The declined delete needs its own case, because the existing test answers the question with kYes. With kNo the viewer must ask exactly once, say nothing further, and leave the 45 rows of 英文文章 in place. If the answer were ignored, the success message would appear as a second entry in prompter.asked and the comparison with the single question would fail.

The refused delete is the more interesting one. SetDatabaseWritable can make every write on the connection fail while reads go on, which is just what a full disk or a read-only file looks like. The model promises to load function 0 and report success only when the delete worked. After a kYes on such a database, the table must therefore still show 45 rows, and 删除成功 must not be among the messages.

I do not pin down whether a refused delete produces a message of its own. The model's interface promises no failure text for deleting, so expecting one, or expecting silence, would be a guess. The test requires the question to come first and counts the success text, which must occur zero times. That holds either way and still catches the harmful outcome, a success message over data that was not deleted.

The rows on screen after these attempts could merely be the ones loaded earlier, so I reload them. With writes allowed again, the test selects row 3 and expects 1 row, then row 1 and expects 45. These counts come from fresh loads and show that neither attempt removed anything of the user's from those two functions. I restore writing straight after the click, so the rest of the case runs on a normal connection.

For export, the model says whether the operation worked, so a failure must produce exactly one message, and that message must differ from 导出成功. To force the failure I let the chooser return the path of a folder named taken.csv, since a folder cannot be written as a file. A path below a missing folder is the obvious alternative, but it would depend on the exporter not creating parent folders. I compare only against the success text, because the wording of the failure message is not something I can confirm here.

The same case then exports to a proper path as 李四. This shows that the viewer recovers after a failed attempt, and that the export follows the signed-in user. The file must hold 2 lines, the header and the one run. An exporter that kept using the user from when the viewer was opened would write 47 lines, because 张三 has 46 runs.

Counting those lines needs the same CRLF loop that DeleteAndExport has inline. A second copy would be a poor trade, so I move the loop into a LineCount function next to Q, together with the comment on stepping by 2. For a file containing "a\r\nb\r\n" it returns 2, as the inline loop does, and for a file that cannot be read it returns 0, because ReadTestFile then gives an empty string. The existing expectation of 1 + 46 keeps its value and simply takes its count from the function.

The cancelled export gets one more check as well. At present the test only shows that no message appeared, which would also be true of a viewer that wrote the file and kept quiet. Since the chooser fills in the path even when it reports a cancel, that mistake is easy to make, so I also require that no file exists at the path. This needs the filesystem header, and the message count needs algorithm. Both are standard headers, and all of the work stays on the test side, with no change to the viewer.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -33,6 +35,16 @@
 namespace {
 
 QString Q(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// The number of lines, each ended by CR LF, in the file at `path`.
+int LineCount(const std::string& path) {
+  const std::string text = ReadTestFile(path);
+  int lines = 0;
+  // Moving on by 2 steps past the line end just found; without it the search would find the same
+  // one forever.
+  for (size_t at = 0; (at = text.find("\r\n", at)) != std::string::npos; at += 2) ++lines;
+  return lines;
+}
 
 // SetUp adds its rows through t.db, so this must happen before Release hands the connection to
 // app.
@@ -53,8 +65,13 @@
     AddScore(*t.db, 45, Gbk("张三"), 5, "单词一", 30, 0, 30000);
     AddScore(*t.db, 46, Gbk("李四"), 5, "单词一", 30, 0, 30000);
     app.SetDatabase(t.Release());
+    SignIn("张三");
+  }
+  // Makes `utf8_user` the current user. An open viewer goes by the new one from its next load or
+  // export on.
+  void SignIn(const char* utf8_user) {
     LoginIdentity edited_login = app.Login();
-    edited_login.LoginId = Gbk("张三");
+    edited_login.LoginId = Gbk(utf8_user);
     app.SetLogin(edited_login);
   }
   TestDatabase t;
@@ -148,18 +165,14 @@
   });
   viewer.ExportButton()->click();
   EXPECT_TRUE(prompter.asked.empty()) << "cancelled";
+  EXPECT_FALSE(std::filesystem::exists(path)) << "a cancelled export leaves no file";
 
   cancel = false;
   viewer.ExportButton()->click();
   EXPECT_EQ(prompter.asked, std::vector<std::string>{Gbk("导出成功")});
-  const std::string text = ReadTestFile(path);
-  int lines = 0;
-  // Moving on by 2 steps past the line end just found; without it the search would find the same
-  // one forever.
-  for (size_t at = 0; (at = text.find("\r\n", at)) != std::string::npos; at += 2) ++lines;
   // One header plus the user's 46 runs, 45 of function 12 and one of function 5: export covers all
   // functions, not just the selected one.
-  EXPECT_EQ(lines, 1 + 46);
+  EXPECT_EQ(LineCount(path), 1 + 46);
 
   prompter.asked.clear();
   prompter.answers = {Prompter::Answer::kYes};
@@ -168,6 +181,65 @@
   // The list still has its row selected, but the model has loaded the home page function, so the
   // table is empty.
   EXPECT_EQ(viewer.ScoreTable()->rowCount(), 0);
+  // Selecting a function loads from the database again.
+  viewer.TreeList()->setCurrentRow(3);
+  EXPECT_EQ(viewer.ScoreTable()->rowCount(), 0) << "the runs of the other function are gone too";
+  // Row 3 is current already, so only leaving it and coming back loads it for the second user.
+  SignIn("李四");
+  viewer.TreeList()->setCurrentRow(1);
+  viewer.TreeList()->setCurrentRow(3);
+  EXPECT_EQ(viewer.ScoreTable()->rowCount(), 1) << "another user's run stays";
+}
+
+TEST_F(ScoreViewerTest, DeleteDeclinedOrRefusedKeepsTheScores) {
+  ScoreViewer viewer(SessionContextOf(app), nullptr, &prompter);
+  viewer.show();
+  viewer.TreeList()->setCurrentRow(1);
+  const std::string question = Gbk("是否要删除所有的成绩？");
+
+  prompter.answers = {Prompter::Answer::kNo};
+  viewer.DeleteButton()->click();
+  EXPECT_EQ(prompter.asked, std::vector<std::string>{question});
+  EXPECT_EQ(viewer.ScoreTable()->rowCount(), 45) << "declined";
+
+  // Now the user agrees, but the database refuses the write.
+  prompter.asked.clear();
+  prompter.answers = {Prompter::Answer::kYes};
+  SetDatabaseWritable(*app.Database(), false);
+  viewer.DeleteButton()->click();
+  SetDatabaseWritable(*app.Database(), true);
+  ASSERT_FALSE(prompter.asked.empty());
+  EXPECT_EQ(prompter.asked.front(), question);
+  EXPECT_EQ(std::count(prompter.asked.begin(), prompter.asked.end(), Gbk("删除成功")), 0);
+  EXPECT_EQ(viewer.ScoreTable()->rowCount(), 45) << "refused";
+
+  // Loaded afresh, both functions still have their runs.
+  viewer.TreeList()->setCurrentRow(3);
+  EXPECT_EQ(viewer.ScoreTable()->rowCount(), 1);
+  viewer.TreeList()->setCurrentRow(1);
+  EXPECT_EQ(viewer.ScoreTable()->rowCount(), 45);
+}
+
+TEST_F(ScoreViewerTest, FailedExportIsNotReportedAsSuccess) {
+  ScoreViewer viewer(SessionContextOf(app), nullptr, &prompter);
+  viewer.show();
+  // A folder has the chosen name, so no file can be written there.
+  std::string path = t.Folder().MakeFolder("taken.csv");
+  viewer.SetFileChooser([&](std::string* chosen) {
+    *chosen = path;
+    return true;
+  });
+  viewer.ExportButton()->click();
+  ASSERT_EQ(prompter.asked.size(), 1u);
+  EXPECT_NE(prompter.asked[0], Gbk("导出成功"));
+
+  // The next export works, and it is the second user's: one header and one run.
+  prompter.asked.clear();
+  path = t.Folder().Path() + "out.csv";
+  SignIn("李四");
+  viewer.ExportButton()->click();
+  EXPECT_EQ(prompter.asked, std::vector<std::string>{Gbk("导出成功")});
+  EXPECT_EQ(LineCount(path), 1 + 1);
 }
 
 TEST_F(ScoreViewerTest, ShowRunsOneViewerModally) {
